When a client sends several requests on one connection without waiting for answers, the scripted test server can write a delayed answer after a later one, so the client pairs answers with the wrong requests. The in-flight count also goes wrong: a connection remembers a single open request, and others can stay counted after it closes. Answers on a connection should go out in request order. Later ones should wait behind a delayed, hanging or stalled answer, and none should follow a dropped or truncated one. Every unanswered request should stop counting once its connection closes.

The server takes every complete request out of the buffer in a loop and calls `answer()` for each one before looking at the next. An answer without a delay is written at once, while an answer with a positive `delayMs` is written from a `QTimer::singleShot`. Nothing connects the two paths. If a delayed answer belongs to the first request and an immediate one to the second, the second goes onto the wire first. The comment in `onReadyRead` even says so.

That matters because HTTP/1.1 responses carry no identifier. A client matches them to its requests purely by position on the connection. A test that scripts a slow first answer and a fast second one would therefore hand the fast body to the first request, and the failure would look like a bug in the client under test. A test server should not produce that kind of misleading result.

The accounting has a related flaw. `onReadyRead` stores the Host of the open request in a single property, `OPEN_REQUEST_PROPERTY`, so a second request overwrites the first one's entry, although `m_inFlight` has been raised for both. `settle()` then clears the property and lowers one count, and the next call finds a null host and returns. One request is never subtracted, and closing the connection does not help, because the disconnect handler also settles only what the property still holds.

Take two requests for Host `a` that arrive in one read, the first scripted with a delay of 50 ms and the second with none. Under the present lines the count goes to 1 and then to 2. The second answer is written immediately and lowers the count to 1. When the timer fires, the first answer is written, but `settle()` sees a null host, so `m_inFlight` for `a` stays at 1 for good.

With the new lines the same input also raises the count to 1 and then to 2. The second answer is marked ready but waits, because the first request is still at the front of the list. When the timer fires, the first answer is written and the count drops to 1. The same loop then finds the second answer ready, writes it and brings the count to 0.

To get there, each connection keeps a list of its open requests, oldest first. Each entry holds the host, the scripted response and a `ready` flag. `settle()` always takes the front entry, which is correct because answers are now written only from the front. `answer()` fills in the newest entry, marks it ready now or when its delay ends, and then writes as many ready entries as stand at the front.

A simpler approach would be to leave later requests in the buffer until the current one is answered. I decide against it because it changes what the server observes. A pipelined request would not be recorded, counted or announced through `requestReceived` until its predecessor was done, and behind a hanging answer it would never be recorded. Recording and counting on arrival is what makes `mostInFlight` meaningful, so only the writing should wait. Delays also keep running from the moment a request is handled, side by side.

The header declares the private members, and I want to keep this change inside the implementation, so the list has to live with the socket. The code already does that for partial bytes through a dynamic property. A small `QObject` subclass as a child of the socket fits the same idea: the property holds the pointer, and the socket deletes the list along with itself. It carries no `Q_OBJECT`, since it has no signals and is only reached through `openRequests()`, which knows the type it stored.

Hanging and stalled answers need care, because `write()` returns without settling either of them. If the loop kept calling `write()` while the front entry was ready, it would spin forever. So the loop clears `ready` before it writes. A hanging or stalled entry then stays at the front, is not written a second time and blocks everything behind it. That is what a client would see from a real server stuck on one response. Today an immediate second answer would be sent into the middle of a stalled body.

Truncation has the same hazard in another form. `write()` announces the full length, sends half the body and calls `disconnectFromHost`, which can still be flushing when the next answer comes up. Under the present lines, that next head could fill the missing half of the truncated body. The loop therefore writes only while the socket is in `ConnectedState`. Entries left behind are settled when `disconnected` arrives, because that handler now empties the whole list instead of settling one request.

A drop is slightly different, because `abort()` closes the socket synchronously and the disconnect handler runs inside the call. If the same read holds another request, the loop in `onReadyRead` still records it and raises its count after that handler has finished. Suppose the first answer is dropped and the second hangs: today the second request stays counted at 1 with no connection left. A check after the loop settles whatever remains on an unconnected socket, so the count returns to 0.

Two lifetime details follow. The delayed path keeps its `QPointer`, so a timer that outlives the socket does nothing. The entry itself is held by a `std::shared_ptr`, because the timer needs it even if the list has already been emptied, and because `settle()` removes the entry while `write()` is still using its response. I also return early from `answer()` if the list is empty, in case the connection closes while a handler runs a nested event loop.

For clients that wait for each answer before sending the next request, the list never holds more than one entry. An immediate answer is still written before `answer()` returns, and a delayed one when its timer fires. The tests in the tree use the server through `enqueue`, `setHandler` and the recorded requests, and most of them probably go through Qt's network classes, which as far as I know do not pipeline unless asked. I expect no difference there.

A test should use a raw `QTcpSocket` that writes two requests in one go. With a delayed first answer it should check that the bodies arrive in request order and that `inFlight` ends at 0, with `mostInFlight` at 2. A hanging first answer should let nothing through, and the count should fall to 0 when the client disconnects. A truncated first answer should be followed by the end of the stream rather than a second head, and a drop followed by a hanging answer should also leave no request counted.

@@ -4,7 +4,8 @@
  * counted as in flight under its Host, announced through requestReceived and then answered. The
  * answer comes from the handler, else the queue, else a 404, and write() either renders it or acts
  * out a drop, truncation, hang or stall. settle() is the only place an open request stops
- * counting: on a non-stalled write or drop, or when the connection closes.
+ * counting: on a non-stalled write or drop, or when the connection closes. Answers leave a
+ * connection in the order of its requests, so a ready answer waits for those before it.
  */
 #include "testhttpserver.h"
 
@@ -14,13 +15,46 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Unparsed bytes of a partial request are stored on the socket itself, so no per-connection map
 // has to be cleaned up.
 const char BUFFER_PROPERTY[] = "pendingBytes";
-// The Host of the request a connection has received and not yet answered.
-const char OPEN_REQUEST_PROPERTY[] = "openRequestHost";
+// Points to the OpenRequests child of a connection's socket.
+const char OPEN_REQUESTS_PROPERTY[] = "openRequests";
+
+// A request that a connection has received and not yet answered.
+struct OpenRequest
+{
+    QByteArray host;
+    ScriptedResponse response;
+    bool ready = false; // the response is due and waits only for its turn
+};
+
+using OpenRequestList = QList<std::shared_ptr<OpenRequest>>;
+
+// Holds the open requests of one connection, oldest first. As a child of the socket it is deleted
+// together with it.
+class OpenRequests : public QObject
+{
+public:
+    using QObject::QObject;
+
+    OpenRequestList list;
+};
+
+// The open requests of a connection; the holder is created on first use.
+OpenRequestList &openRequests(QTcpSocket *socket)
+{
+    QObject *holder = socket->property(OPEN_REQUESTS_PROPERTY).value<QObject *>();
+    if (!holder) {
+        holder = new OpenRequests(socket);
+        socket->setProperty(OPEN_REQUESTS_PROPERTY, QVariant::fromValue(holder));
+    }
+    return static_cast<OpenRequests *>(holder)->list;
+}
 
 // Unknown codes still get a reason phrase, which keeps the status line well formed.
 QByteArray reasonPhrase(int status)
@@ -183,7 +217,9 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            settle(socket); // a client that gives up on its request closes the connection
+            // A client that gives up on its requests closes the connection.
+            while (!openRequests(socket).isEmpty())
+                settle(socket);
             // Deleted later because this runs inside the socket's own signal.
             socket->deleteLater();
         });
@@ -192,13 +228,12 @@
 
 void TestHttpServer::settle(QTcpSocket *socket)
 {
-    // A null host means nothing is open on this socket, so settling twice for one request, for
-    // example on write and then on disconnect, counts once.
-    const QByteArray host = socket->property(OPEN_REQUEST_PROPERTY).toByteArray();
-    if (host.isNull())
-        return;
-    socket->setProperty(OPEN_REQUEST_PROPERTY, QVariant());
-    --m_inFlight[host];
+    // Answers go out in request order, so the request to settle is always the oldest open one.
+    // It leaves the list here, so a write followed by a disconnect counts it once.
+    OpenRequestList &open = openRequests(socket);
+    if (open.isEmpty())
+        return;
+    --m_inFlight[open.takeFirst()->host];
 }
 
 void TestHttpServer::onReadyRead(QTcpSocket *socket)
@@ -213,17 +248,23 @@
         // Requests without a Host header are counted under "-".
         if (host.isNull())
             host = QByteArrayLiteral("-");
-        socket->setProperty(OPEN_REQUEST_PROPERTY, host);
+        const auto opened = std::make_shared<OpenRequest>();
+        opened->host = host;
+        openRequests(socket).append(opened);
         // The count rises before the signal and the handler run, so both already see this request
         // as in flight.
         const int open = ++m_inFlight[host];
         m_mostInFlight[host] = qMax(m_mostInFlight.value(host), open);
         Q_EMIT requestReceived(int(m_requests.size()) - 1);
-        // One read can carry several keep-alive requests; each is answered in turn, although a
-        // delayed answer may be written after a later one.
+        // One read can carry several keep-alive requests; answer() keeps their answers in order,
+        // also when some are delayed.
         answer(socket, request);
     }
     socket->setProperty(BUFFER_PROPERTY, buffer);
+    // A drop closes the connection inside the loop, and disconnected has then already run for the
+    // requests taken after it.
+    while (socket->state() == QAbstractSocket::UnconnectedState && !openRequests(socket).isEmpty())
+        settle(socket);
 }
 
 void TestHttpServer::answer(QTcpSocket *socket, const RecordedRequest &request)
@@ -237,25 +278,44 @@
     else
         response = ScriptedResponse::withStatus(404, "no scripted response");
 
-    if (response.delayMs <= 0) {
-        write(socket, response);
-        return;
-    }
+    // The connection may have closed while the handler ran; then nothing is left to answer.
+    if (openRequests(socket).isEmpty())
+        return;
+    const std::shared_ptr<OpenRequest> opened = openRequests(socket).last();
+    opened->response = response;
+
     // The socket may be gone when the timer fires; the QPointer turns that case into a skipped
     // write.
     QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(response.delayMs, this, [this, guarded, response] {
-        if (guarded)
-            write(guarded, response);
-    });
+    const auto release = [this, guarded, opened] {
+        if (!guarded)
+            return;
+        opened->ready = true;
+        // Writes every answer whose turn has come: this one may have to wait for an earlier one,
+        // or later ones may have waited for it. A closing connection gets no further answers.
+        OpenRequestList &open = openRequests(guarded);
+        while (!open.isEmpty() && open.first()->ready
+               && guarded->state() == QAbstractSocket::ConnectedState) {
+            const std::shared_ptr<OpenRequest> next = open.first();
+            // A hanging or stalled answer stays at the front; without the flag it is not written
+            // again and holds back those behind it.
+            next->ready = false;
+            write(guarded, next->response);
+        }
+    };
+    if (response.delayMs <= 0)
+        release();
+    else
+        QTimer::singleShot(response.delayMs, this, [release] { release(); });
 }
 
 void TestHttpServer::write(QTcpSocket *socket, const ScriptedResponse &response)
 {
-    // A hanging answer never settles, so the request stays in flight until the client closes.
+    // A hanging answer never settles, so the request stays in flight until the client closes, and
+    // later requests on the connection get no answer either.
     if (response.hang)
         return;
-    // A stalled answer stays in flight until the client gives up on it.
+    // A stalled answer stays in flight, and blocks later ones, until the client gives up on it.
     if (!response.stall)
         settle(socket);
     if (response.drop) {
